Most of the time Init takes goes into its wait for channel 0. On NT each status read in that wait is also a call into the driver, so extra work per pass is expensive. The probe tests barely guard that cost. For a card that answers, clock readings go unchecked, and family queries are counted for a single NT wait length. We want the tests to pin what the wait costs: for quick and slower answers, for a silent card under coarser steady clock steps on both families, and for repeated probes on NT. Library behaviour must not change.

The expensive part of Init is its wait. The start write happens once, but the status port at 0x284 is read once per pass until bit 0 clears or 100 ms are gone. On NT each of those reads goes through the driver, so any extra question asked inside the loop is multiplied by the number of passes. This is a test file, so I cannot make the loop faster here. What I can do is make the tests fail when the loop becomes slower.

The table-driven Probe test compares the return value, the flag and the access log. The log holds port accesses only, so a clock reading leaves no trace in it. Take the row "NT card answers: start and wait only", whose status bytes are 0x01 and 0x00. The expected log has three entries: the write and two status reads. If each pass read the clock twice, that log would be identical and the row would still pass.

The rule I want to pin is one clock reading when the wait starts and one in each pass. For that row it gives 1 + 2 = 3 readings, and a second reading per pass would make it 5, which the new check rejects. I express the expectation as 1 plus the number of status reads, not as another column in ProbeCase. The log comparison already fixes the number of status reads exactly, so a separate column would only repeat it and could drift from the log.

The present rows next to this place are all short waits, with at most one busy read. A cost that grows with the length of the wait needs a longer one, so I add a row per family in which the card answers on the fifth pass. The NT row lists its six accesses in full, and the 9x row uses conversion_log with four busy passes. I place them before the channel 1 row, because the comment above the table probably refers to that one as the last row, and it should stay last.

For a silent card, SilentCard counts 100 status reads at 1 ms per clock reading and checks that neither data port is read. It does not count the clock readings or the accesses as a whole at that place. I add both: 101 clock readings, and 101 log entries made up of the start write and the 100 status reads. The total also catches an access to some port that the individual counts do not mention.

A real millisecond clock often advances in coarser steps than 1 ms, so the number of passes should follow from elapsed time and not from a fixed count. The fake platform has a clock_step for this purpose. The existing count of 100 at 1 ms tells me that a pass finding 99 ms gone carries on, while a pass finding 100 ms gone is the last. From that, the passes for any steady step are the smallest number whose product with the step reaches 100.

At 16 ms per reading the sixth pass finds 96 ms gone and carries on, and the seventh finds 112 ms and gives up, so I expect seven status reads and eight clock readings. A step of 10 ms lands exactly on the limit at the tenth pass. Steps of 99 and 100 ms sit on either side of the boundary and give two passes and one pass. A wait that compared with "greater than" where it should accept equality would need an extra pass at 10 and at 100 ms, and both rows would show it.

I run each clock step on both families inside one test, with a reset and a SCOPED_TRACE for each, because the expected counts are the same. Making the family a second parameter would double the table without adding information. The start write is also checked to happen exactly once per timed-out probe, since a wait that restarted the conversion would spend time on the card for nothing. The unscripted bus floats at 0xFF, so bit 0 never clears and no status script is needed.

The family query test covers one length of wait, two busy reads and one idle one: four accesses and five queries. One point cannot separate a cost per access from a constant that happens to fit. I keep that length and add waits with 0, 1 and 40 busy passes. With 40 there are 42 accesses and 43 queries, so an extra query per pass would stand out at once. Forty-one passes at 1 ms stay well inside the 100 ms limit.

I leave that test on NT, which is what FakePlatform gives after a reset. The 9x probe goes on to read the data bytes, and I would want to check how often it asks for the family before fixing a number for it. The clock and access counts do not have that uncertainty, so they apply to both families where the tests run both.

The last cost worth pinning is that of repeated probes. A tempting optimisation is to return early when the flag is already 1, and that would break the contract in which each Init probes afresh. The opposite mistake is a probe that leaves state behind and does more work the next time. I therefore set the flag through probe_to(true), call Init three times on NT, and require the same two accesses, two clock readings and three family queries every time, clearing the records between calls.

All of these expectations are exact counts on the fake clock, not measured durations, so they do not depend on the speed of the machine. Nothing in the library or the fixture has to change, and the existing expectations stay in force. The comment at the top of the file should mention the cost of the wait, because that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Init / OKCarte: the probe on each family, what it reads, and the flag.
+// Init / OKCarte: the probe on each family, what it reads, what its wait costs, and the flag.
 #include "card_fixture.h"
 
 namespace morvante::test {
@@ -27,6 +27,12 @@
      conversion_log(Path::cpu, 0, 1, 0x00, 0x80, 0x00)},
     {"9x card answers with floating data", true, {0x00}, 0xFF, 0xFF, 1,
      conversion_log(Path::cpu, 0, 0, 0x00, 0xFF, 0xFF)},
+    {"NT card answers on the fifth pass", false, {0x01, 0x01, 0x01, 0x01, 0x00}, 0x80, 0x00, 1,
+     {fake::out(Path::driver, 0x280, 0xFF), fake::in(Path::driver, 0x284, 0x01),
+      fake::in(Path::driver, 0x284, 0x01), fake::in(Path::driver, 0x284, 0x01),
+      fake::in(Path::driver, 0x284, 0x01), fake::in(Path::driver, 0x284, 0x00)}},
+    {"9x card answers on the fifth pass", true, {0x01, 0x01, 0x01, 0x01, 0x00}, 0x80, 0x00, 1,
+     conversion_log(Path::cpu, 0, 4, 0x00, 0x80, 0x00)},
     {"NT channel 1 busy does not matter", false, {0x02}, 0x80, 0x00, 1,
      {fake::out(Path::driver, 0x280, 0xFF), fake::in(Path::driver, 0x284, 0x02)}},
 };
@@ -46,6 +52,8 @@
     EXPECT_EQ(Init(), c.expected);
     EXPECT_EQ(OKCarte(), c.expected);
     EXPECT_EQ(bus().log, c.log);
+    // The log leaves out the clock: one reading starts the wait, and each pass takes one more.
+    EXPECT_EQ(bus().clock_reads, 1 + bus().count(Dir::in, 0x284));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Probe, ::testing::ValuesIn(probe_cases),
@@ -69,6 +77,10 @@
     EXPECT_EQ(bus().count(Dir::in, 0x284), 100) << "1 ms per clock reading";
     EXPECT_EQ(bus().count(Dir::in, 0x280), 0);
     EXPECT_EQ(bus().count(Dir::in, 0x281), 0);
+    // The whole cost: the start write and the status reads, one clock reading at the start and
+    // one in each pass.
+    EXPECT_EQ(bus().log.size(), 1u + 100u);
+    EXPECT_EQ(bus().clock_reads, 1 + 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SilentCard, ::testing::Values(false, true),
@@ -94,14 +106,53 @@
     EXPECT_EQ(bus().timeline, expected);
 }
 
-// Four accesses (the start write and three status reads) plus the probe's own question give 1 + 4
-// = 5 family queries.
+// How far the clock moves per reading, and the passes a silent card then costs: the first pass
+// to find 100 ms gone is the last.
+struct ClockCase {
+    const char* name;
+    std::int32_t step;
+    int passes;
+};
+
+const ClockCase clock_cases[] = {
+    {"10 ms lands on the limit", 10, 10},
+    {"16 ms steps over the limit", 16, 7},
+    {"99 ms needs a second pass", 99, 2},
+    {"100 ms gives up at once", 100, 1},
+};
+
+class ClockStep : public CardTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockStep, SetsThePassesASilentCardCosts) {
+    const ClockCase& c = GetParam();
+    for (const bool family_9x : {false, true}) {
+        SCOPED_TRACE(family_9x ? "9x" : "NT");
+        bus().reset();
+        bus().set_family_9x(family_9x);
+        bus().clock_step = c.step;
+        EXPECT_EQ(Init(), 0);
+        EXPECT_EQ(bus().count(Dir::out, 0x280), 1);
+        EXPECT_EQ(bus().count(Dir::in, 0x284), c.passes);
+        EXPECT_EQ(bus().clock_reads, 1 + c.passes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClockStep, ::testing::ValuesIn(clock_cases),
+                         row_name<::testing::TestParamInfo<ClockCase>>);
+
+// The accesses are the start write, the busy status reads and the idle one; the probe's own
+// question comes on top. A longer wait adds one family query per pass and no more.
 TEST_F(CardTest, ProbeAsksTheFamilyOnceItselfAndOnceForEachAccess) {
-    probe_to(false);
-    bus().script(0x284, {0x01, 0x01, 0x00});
-    ASSERT_EQ(Init(), 1);
-    EXPECT_EQ(bus().log.size(), 4u);
-    EXPECT_EQ(bus().family_queries, 1 + 4);
+    for (const int busy_passes : {0, 1, 2, 40}) {
+        SCOPED_TRACE(busy_passes);
+        probe_to(false);
+        bus().reads[0x284].assign(busy_passes, 0x01);
+        bus().reads[0x284].push_back(0x00);
+        ASSERT_EQ(Init(), 1);
+        const int accesses = 1 + busy_passes + 1;
+        EXPECT_EQ(static_cast<int>(bus().log.size()), accesses);
+        EXPECT_EQ(bus().family_queries, 1 + accesses);
+    }
 }
 
 // Each probe replaces the flag outright: a second find keeps it at 1, and a later miss brings it
@@ -117,6 +168,23 @@
     EXPECT_EQ(OKCarte(), 0);
 }
 
+// A card already found is probed again in full, and no later probe costs more than the first.
+TEST_F(CardTest, RepeatedInitsCostTheSame) {
+    probe_to(true);
+    bus().script(0x284, {0x00});
+    const Log one_probe{fake::out(Path::driver, 0x280, 0xFF), fake::in(Path::driver, 0x284, 0x00)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Init(), 1);
+        EXPECT_EQ(bus().log, one_probe);
+        EXPECT_EQ(bus().clock_reads, 2);
+        EXPECT_EQ(bus().family_queries, 1 + 2);
+        bus().log.clear();
+        bus().clock_reads = 0;
+        bus().family_queries = 0;
+    }
+}
+
 TEST_F(CardTest, OKCarteTouchesNothing) {
     probe_to(true);
     for (int i = 0; i < 3; ++i)
